A start of the window program can leave the user with nothing to use. If a second copy asks the first to come forward while the sign-in recovery check is still running, the request is dropped, and the program may then end without a window. If the window is never painted, for example because it starts minimised, the App never starts. If the window is closed before the App has started, nothing ends the program. A second start during the check should lead to a window, a missing first frame should only delay the App, and such an early close should end the program.

The common thread is the stretch of a run before the App has started. Once it runs, it owns the tray icon and decides what closing the window means. Before that, only the code here can react, and three events in that stretch are either ignored or waited for without limit.

The first is a second start during the recovery check. activateRunningWindow returns at once when gRunningWindow is null, and it must be null during the check because no window has been made. The check runs its own QCoreApplication::exec, so the host can deliver a second copy's request in that time. The request leaves no trace, and the result depends only on the service's answer.

Take a sign-in start with --recovery-check where the service answers false, and a user who opens the program by hand while the question is pending. Under the present lines activateRunningWindow does nothing, open stays false, the container is disposed of and the run returns 0. The second copy has presumably ended after handing over its request, so the user clicked and got nothing. Under the new lines the request sets secondStart. When the answer arrives, answered is true and needsUser is false, opensWindow() gives true and the run goes on to build the window.

I considered ending the check as soon as the second start arrives, because that shows the window sooner. However, the check would still be in flight with a VpnServiceBridge and a PipeClient of its own, and the App would probably open another pipe beside it. Its late callback would also call QCoreApplication::exit(0) in the middle of the main run and close the program the user had just asked for. Remembering the request and letting the check finish avoids both. The cost is a wait as long as the check takes, which its own time-outs probably bound. That still has to be checked.

The loop of the check can also end for another reason, such as the session closing. Today open is still false in that case and the program returns. A plain "needs the user or was asked for" rule would break this, because an earlier second start would open a window while the system wants the program gone. That is why opensWindow() also requires answered, which only the check's own callback sets.

The callback currently captures a reference to the local open. With the check moved into a function of its own, that local would go away sooner than the callback might. I therefore hold the state in a shared_ptr that the callback copies, and the global gSignInCheck is a plain pointer that is set only around exec. It is cleared before the function returns, so an activation with no check and no window still does nothing.

The second event is a first frame that never comes. FirstFrameGate runs its work only from a Paint event of some widget in the window. Qt sends no paint to a window that is not exposed, so a window that starts minimised can leave work_ in place indefinitely. That work opens the start gate, calls app->start() and calls started, so without it the HTTPS requests stay held and the App's tray set-up does not begin.

The gate's purpose is to keep slow work from delaying the frame, and that purpose has no meaning when there is no frame. A single-shot QTimer of 3000 ms, started in the constructor, gives the work a second way to run. On a normal start the paint comes well before that, and the handler stops the timer and queues the work through the same two zero timers as now. With no paint at all, the present lines never run the work, while the new lines run it when the 3000 ms are over.

The exact value is a judgement. A much shorter limit could beat the paint on a machine busy with sign-in, which would bring back the delay that the gate exists to prevent. A much longer one would leave a minimised program without its tray icon for too long. If the limit does pass just before a slow first frame, the harm is only that the App starts a little early.

The third event is a close before the work has run. The present filter returns false for any event that is not a Paint, so a Close passes through unnoticed. The App has not registered its close handling yet, and the program probably does not quit with its last window, because the tray is meant to keep it alive. If no paint has happened, what remains is a process with neither a window nor a tray icon.

I could refuse the close and repeat it once the App is up, but a refused close can also block a quit request, since Qt closes the windows first when it is asked to quit. Letting the close through and calling QCoreApplication::exit(0) is simpler and matches what the user sees: the window has gone and nothing else has started. The handler also clears work_, so a queued call cannot start the App on the way out. This covers the short time between the paint and the queued work too, where today the App would still start after the window had closed.

For that reason the filter has to stay installed after the first paint, whereas now it removes itself there. A painted_ flag keeps later paints from queueing the work again, and run() removes the filter just before the work. The Close test compares watched with window_ itself, so closing a dialog or a menu does not end the program. After run() has taken the work, closes go to the App as before, including any that started causes.

Whichever of the paint and the timer comes first, the work runs at most once, because run() still takes it with std::exchange. The two comments that say the gate opens and the App starts only after the first frame would no longer be accurate, so their wording has to mention the time limit. The public functions keep their signatures, and a caller that passes a started callback still gets it after app->start().

Tests should pin down four things. With a service that needs nothing, activateRunningWindow() during the recovery check leads to a window, and without that call the run still returns 0 with no window. Ending the loop from outside after such a call opens nothing. A window kept minimised still gets its started callback once the limit has passed. A window closed before its first paint makes runDesktopApp return 0 without calling started.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,14 +42,36 @@
 QtWindowPort* gRunningWindow = nullptr;
 void (*gNativeWindowHook)(void*) = nullptr;
 
+// The sign-in recovery check while it runs. There is no window yet that a second copy could bring
+// forward, so its request is kept here until the service has answered.
+struct SignInCheck {
+  bool answered = false;
+  bool needsUser = false;
+  bool secondStart = false;
+
+  // A check ended from elsewhere (the session is closing) has no answer and opens nothing.
+  bool opensWindow() const { return answered && (needsUser || secondStart); }
+};
+SignInCheck* gSignInCheck = nullptr;
+
+// How long the App waits for a first frame that may never come.
+constexpr std::chrono::milliseconds kFirstFrameWait{3000};
+
 // Runs `work` once the window has painted its first frame: nothing slow (the service, the network,
 // the preferences file) delays it. The window's own content may cover it whole, so a paint of any
 // widget of the window counts.
+//
+// A window that is not exposed (started minimised, say) is never painted; the work then runs after
+// kFirstFrameWait. A window closed before the work has run ends the program: the App is not there
+// yet to decide what closing does, and there is no tray icon to bring the window back.
 class FirstFrameGate final : public QObject {
  public:
   FirstFrameGate(QWidget* window, std::function<void()> work)
       : QObject(window), window_(window), work_(std::move(work)) {
     QCoreApplication::instance()->installEventFilter(this);
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { run(); });
+    deadline_.start(kFirstFrameWait);
   }
   ~FirstFrameGate() override {
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
@@ -56,22 +79,38 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !work_ || !watched->isWidgetType()) return false;
+    if (!work_ || !watched->isWidgetType()) return false;
+    if (event->type() == QEvent::Close && watched == window_) {
+      stopWaiting();
+      work_ = nullptr;
+      QCoreApplication::exit(0);
+      return false;
+    }
+    if (event->type() != QEvent::Paint || painted_) return false;
     if (static_cast<QWidget*>(watched)->window() != window_) return false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    // The filter stays until the work runs: the window may still be closed before that.
+    painted_ = true;
+    deadline_.stop();
     // After this paint has been handled and flushed, and after whatever the loop already had
     // queued behind it.
-    QTimer::singleShot(0, this, [this] {
-      QTimer::singleShot(0, this, [this] {
-        if (auto work = std::exchange(work_, nullptr)) work();
-      });
-    });
+    QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { run(); }); });
     return false;
   }
 
  private:
+  void stopWaiting() {
+    deadline_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  void run() {
+    stopWaiting();
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
   QWidget* window_;
   std::function<void()> work_;
+  QTimer deadline_;
+  bool painted_ = false;
 };
 
 ScreenReport primaryScreenReport() {
@@ -95,6 +134,27 @@
   return static_cast<int>(std::lround(value));
 }
 
+// Runs the sign-in recovery check to its end; true when the window is to open, because the service
+// needs the user or because a second copy was started meanwhile.
+bool runSignInCheck(const platform::ServiceLinkPlatform& link) {
+  BridgeFactory makeBridge = [link] {
+    return std::make_shared<service::VpnServiceBridge>(
+        std::make_shared<service::PipeClient>(link.pipes, link.services), link.services);
+  };
+  // Shared with the callback, which may outlive this call when the loop is ended from elsewhere.
+  auto check = std::make_shared<SignInCheck>();
+  auto answer = shouldOpenAfterSignIn(std::move(makeBridge));
+  answer.then([check](const async::Future<bool>& done) {
+    check->answered = true;
+    check->needsUser = !done.hasError() && done.get();
+    QCoreApplication::exit(0);
+  });
+  gSignInCheck = check.get();
+  QCoreApplication::exec();
+  gSignInCheck = nullptr;
+  return check->opensWindow();
+}
+
 // Step 7 of the start: the still hidden window, sized, frameless, not on top.
 void prepareHidden(QWidget& window, const WindowGeometry& geometry) {
   window.setWindowFlag(Qt::FramelessWindowHint, true);
@@ -113,7 +173,8 @@
     };
   }
   std::vector<providers::Override> overrides = productOverrides(std::move(transport));
-  // Opened by runDesktopApp once the window has painted its first frame.
+  // Opened by runDesktopApp once the window has painted its first frame, or has gone without one
+  // for kFirstFrameWait.
   overrides.push_back(startGateProvider.overrideWith(
       [](providers::Ref&) { return std::make_shared<platform::StartGate>(false); }));
   overrides.push_back(platformAppearanceProvider.overrideWith(
@@ -139,23 +200,10 @@
   platform::QtEventLoop loop;
   providers::ProviderContainer container(std::move(overrides));
 
-  if (mode == StartMode::recoveryCheck) {
-    const platform::ServiceLinkPlatform link = container.read(serviceLinkPlatformProvider);
-    BridgeFactory makeBridge = [link] {
-      return std::make_shared<service::VpnServiceBridge>(
-          std::make_shared<service::PipeClient>(link.pipes, link.services), link.services);
-    };
-    bool open = false;
-    auto check = shouldOpenAfterSignIn(std::move(makeBridge));
-    check.then([&open](const async::Future<bool>& done) {
-      open = !done.hasError() && done.get();
-      QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
-    if (!open) {
-      container.dispose();
-      return 0;
-    }
+  if (mode == StartMode::recoveryCheck &&
+      !runSignInCheck(container.read(serviceLinkPlatformProvider))) {
+    container.dispose();
+    return 0;
   }
 
   const QString fonts = QDir(QApplication::applicationDirPath()).filePath("data/fonts");
@@ -196,7 +244,8 @@
     });
     gRunningWindow = windowPort.get();
 
-    // The App starts after the first frame, so the window never waits for anything slow.
+    // The App starts after the first frame, so the window never waits for anything slow; without
+    // a frame it starts after kFirstFrameWait, so that the tray icon and the settings still come.
     new FirstFrameGate(&window, [app, &container, started] {
       container.read(startGateProvider)->open();
       app->start();
@@ -224,6 +273,11 @@
 }
 
 void activateRunningWindow() {
+  if (gSignInCheck != nullptr) {
+    log::write("Startup", "Second start during the recovery check; the window opens after it");
+    gSignInCheck->secondStart = true;
+    return;
+  }
   if (gRunningWindow == nullptr) return;
   log::write("Startup", "Brought forward by a second start");
   gRunningWindow->show();
